Every parser test builds the whole parser test table and compiles a command index from it before it parses its own message, which is usually short. Each table row is a test of its own, so the same work is repeated for each row, and its cost grows with every row and every header we add. The log text is also copied after each message. Please make the tests pay for the table and the index only once per run and drop that copy. The messages and expected logs must stay as they are, and tests must remain independent of each other.

CParserFixture owns everything that a test needs: the table, the index, the parser and the recorder. Its constructor calls MakeParserTestTable and then builds a CCommandIndex from the result, and RunsOrRefuses creates one fixture per row. For a row whose message is only FREQ:CENT?, most of the work is therefore probably the preparation: building the records and compiling them into an index, followed by one very small parse. The next row throws all of that away and repeats it with identical input.

The cause is that the fixture treats two kinds of members alike. The parser, the recorder and m_complete change while a message runs, so each test needs its own. The table and the index depend on nothing but MakeParserTestTable and MakeOwner, and no test passes anything into them. CCommandIndex is also documented as immutable and shared by sessions, so a single instance that serves many parsers is the intended use and not a shortcut for tests.

I therefore split the fixture along that line. A small struct, CompiledTable, holds the table and the index, and a function, SharedIndex, keeps one const instance of it in a function-local static. The fixture keeps a const reference named m_index, so code that passes fixture.m_index to a parser stays as it is. Parser, recorder and m_complete remain plain members, so path memory and logs are still fresh for each fixture.

GoogleTest offers SetUpTestSuite as another place for shared state. It would run again for each instantiated row table, and the plain TEST cases, which use the same fixture class, do not belong to the Conversation class and would need a second arrangement. Sharing the whole fixture would save slightly more, but then a parser that kept state after an error could make a later row fail or pass for the wrong reason. A namespace-scope object would do its work during static initialisation, even when a filter selects no parser test. The function-local static does the work at first use and covers both kinds of test.

The order of members still matters. The index constructor receives table.data() and table.size(), so the table must be complete before the index is built. The old comment warns about this for m_table and m_index, and I carry the warning over to table and index in CompiledTable. Lifetime matters as well: index entries hold pointers into the table records, so the table must live as long as the index. Keeping both in one object ensures that, and members are destroyed in reverse order, so the index goes first.

The second cost is in Run. It returns std::string by value, so each call copies m_recorder.m_log, although the recorder already holds that text and lives as long as the fixture. I return a const reference instead. The parameter stays by value, because Parse wants a mutable span of characters and the caller's text must not be exposed to it. The truncation test stores the result in a local string for each prefix, so that local has to become a reference too, or the copy would simply move there.

Returning a reference has one trap: the next Run on the same fixture clears and refills the same string. In the truncation loop the reference is used for the comparison and the failure text within one iteration, before the next call, so it is safe. A direct use inside EXPECT_EQ is safe for the same reason. I state the rule in the comment above Run, because someone who keeps two results of one fixture would otherwise see the same text twice.

Two fixtures in one test show the difference. Today each builds its own table and index, so &first.m_index and &second.m_index are different addresses and the compilation runs twice. Afterwards both addresses are equal and the second fixture compiles nothing. The logs do not change: SENS3:FREQ:CENT? on the first fixture gives "10? [3]", and FREQ:CENT? on the second gives "10? [1]", because a suffix that is left out counts as 1.

Sharing needs a test of its own, since a mistake there would appear as a puzzling failure in some unrelated row. The new case first compares the two addresses, which also guards the saving. It then checks that the path and suffix of the first fixture's message do not reach the second: SPAN? alone must give "!-113" there, while the first fixture keeps its log and its m_complete. Finally it lets the first fixture fail with "!-114" on TEST:CHAN5:X2? and expects the second to accept channel 4 as "70? [4,2,1]".

The gain has a limit. If the build registers every test as a process of its own, each process still compiles the index once, and only the avoided log copy and the tests with several fixtures benefit. When the test program runs as a whole, the preparation is done a single time, however many rows the tables have. I have no measurements, so I claim no figure. The comment about a fresh fixture per row also has to say that the index is now shared, and so does the description at the top.

@@ -5,7 +5,8 @@
  * arguments, with "; " between commands; a refused one appears as "!" and its error code. After a
  * header error such as -113 the rest of the message is dropped, while errors such as -222 or -223
  * let the next command run. Row tables cover headers, forms, numbers, units and other data; single
- * tests cover details, stopping, blanks, limits, truncation and kept blocks.
+ * tests cover details, sharing, stopping, blanks, limits, truncation and kept blocks. The index is
+ * compiled once per run and shared by all tests.
  */
 #include "CComPtr.h"
 #include "CCommandRecorder.h"
@@ -36,26 +37,43 @@
     *out << row.message;
 }
 
+// The parser test table together with the index compiled from it.
+struct CompiledTable
+{
+    CompiledTable()
+        : table(MakeParserTestTable()),
+          index(std::vector{CommandSource{table.data(), table.size(), MakeOwner()}})
+    {}
+
+    // table is declared before index, so it is filled before its data goes to the index; reordering
+    // the members would let the index read a table not yet built.
+    std::vector<_CMD_SET_RECORD> table;
+    CCommandIndex index;
+};
+
+// Compiles the table at the first call and keeps it to the end of the run, so that a test pays only
+// for its own messages. The index never changes, which makes it safe to share.
+const CCommandIndex& SharedIndex()
+{
+    static const CompiledTable compiled;
+    return compiled.index;
+}
+
+// Parser and recorder belong to the fixture; only the index is shared with other fixtures.
 class CParserFixture
 {
 public:
-    // m_table is declared before m_index, so it is filled before Source hands its data to the
-    // index; reordering the members would let the index read a table not yet built.
-    CParserFixture() : m_table(MakeParserTestTable()), m_index(std::vector{Source()}) {}
-
     // Clears the log first so the result holds only this message, and keeps Parse's result in
-    // m_complete: it is true when the whole message ran and false when it stopped early.
-    std::string Run(std::string message)
+    // m_complete: it is true when the whole message ran and false when it stopped early. The result
+    // is the recorder's own log, so the next Run replaces its text.
+    const std::string& Run(std::string message)
     {
         m_recorder.m_log.clear();
         m_complete = m_parser.Parse(m_index, message, m_recorder);
         return m_recorder.m_log;
     }
 
-    CommandSource Source() const { return {m_table.data(), m_table.size(), MakeOwner()}; }
-
-    std::vector<_CMD_SET_RECORD> m_table;
-    CCommandIndex m_index;
+    const CCommandIndex& m_index = SharedIndex();
     CProgramMessageParser m_parser;
     CCommandRecorder m_recorder;
     bool m_complete = false;
@@ -64,7 +82,8 @@
 class Conversation : public testing::TestWithParam<Row>
 {};
 
-// A fresh fixture per row keeps path memory and logs from earlier rows out of the result.
+// A fresh fixture per row keeps path memory and logs from earlier rows out of the result; the index
+// that it shares with them holds neither.
 TEST_P(Conversation, RunsOrRefuses)
 {
     CParserFixture fixture;
@@ -288,6 +307,23 @@
     EXPECT_EQ(fixture.m_recorder.m_detail.size(), 40U);
 }
 
+TEST(ProgramMessageParser, FixturesShareNothingButTheIndex)
+{
+    CParserFixture first;
+    CParserFixture second;
+    // The same object, so the table was compiled only once.
+    EXPECT_EQ(&first.m_index, &second.m_index);
+    // Neither the path nor the suffix of the first message reaches the other parser.
+    EXPECT_EQ(first.Run("SENS3:FREQ:CENT?"), "10? [3]");
+    EXPECT_EQ(second.Run("SPAN?"), "!-113");
+    EXPECT_EQ(second.Run("FREQ:CENT?"), "10? [1]");
+    EXPECT_EQ(first.m_recorder.m_log, "10? [3]");
+    EXPECT_TRUE(first.m_complete);
+    // A refused suffix leaves the ranges in the index as they were.
+    EXPECT_EQ(first.Run("TEST:CHAN5:X2?"), "!-114");
+    EXPECT_EQ(second.Run("TEST:CHAN4:X2?"), "70? [4,2,1]");
+}
+
 TEST(ProgramMessageParser, ExecutorStopsTheMessage)
 {
     CParserFixture fixture;
@@ -340,7 +376,7 @@
     // complete, or log an error and count as incomplete.
     for (std::size_t length = 0; length <= message.size(); ++length)
     {
-        const std::string log = fixture.Run(message.substr(0, length));
+        const std::string& log = fixture.Run(message.substr(0, length));
         EXPECT_EQ(log.find('!') == std::string::npos, fixture.m_complete) << length << ": " << log;
     }
     // After the loop the log is that of the full message; its block holds ten bytes of separators
